The common `--timeout` option takes its limit only as a plain number of seconds. Longer limits, such as those for projects, have to be worked out by hand, and a slip in the arithmetic is easy to miss. `--timeout` should also accept hours, minutes and seconds written with the units h, m and s, alone or combined from longest to shortest, as in 90s, 5m or 1h30m. Plain numbers must keep their meaning, the permitted range must stay the same, and malformed times must still be refused. The option's description and the examples in the root help should show the new form.

The common `--timeout` option is created through `AddSecondsOption`, which binds it to `options.timeoutSeconds`. Its description gives the defaults as 60, 10 for doctor and 3600 for projects, and those figures show the awkwardness. The values run from seconds to an hour, yet everything has to be typed as seconds. Someone who wants an hour and a half must work out 5400, and a script that says 5400 does not tell its reader what was meant.

From the rest of the program I know that `AddSecondsOption` gives the option the type name SECONDS and a range check from 0.001 to 1e6. The bound value is an optional `double` that holds seconds. So today `--timeout 5400` passes, while `--timeout 1h30m` fails the range check because it is not a number. The cause is simply that nothing interprets the text before that check sees it.

CLI11 already has a place for this. A transform on an option may rewrite the value, and it is put ahead of the checks, whereas a check is put behind the ones already there. If I chain `transform(ConvertToSeconds)` onto the option that `AddSecondsOption` returns, the range check receives the converted number and the binding stays as it is. The session still receives seconds, so code that reads `timeoutSeconds` needs no change.

I considered CLI11's own `AsNumberWithUnit`, which multiplies one number by one unit. It covers 5m but not 1h30m, and the combined form is the one people are likely to write for anything over an hour. Doing the conversion inside `AddSecondsOption` is the other candidate, but that template is shared with any command that takes seconds, and widening those options is a separate decision. The conversion therefore belongs beside the common options and applies to `--timeout` alone.

The units go into a small table, `TimeUnits`, ordered from hours to seconds. `ConvertToSeconds` walks through that table once and looks for each letter from the position where the previous part ended. A unit that is absent is skipped. A unit that is present must have a number between the previous position and its letter. One pass in this order also enforces the rule that longer units come first, with no separate test for it.

For `1h30m`, the letter h is at index 1 and the part before it is 1, which contributes 3600. The search for m then starts at index 2 and finds it at index 4 with 30 before it, which contributes 1800. No s follows, the position equals the length of the text, and the result is `5400`. In the same way `90s` becomes `90`, and `5m` becomes `300`.

Plain numbers must not change at all. For `5400` none of the three letters is found, the position is still 0, and the function returns the text exactly as it came in. That matters for notations that CLI11 accepts and I do not want to reinterpret: `1e3` contains none of the letters either, so it goes through untouched. The same path handles an empty value, which is still empty when the checks run and so is still refused.

Malformed times also come back unchanged, and this is deliberate. In `30m1h` the text before h is `30m1`, which `ReadAmount` rejects because of the m. In `5ms` the m is taken as minutes, and then nothing stands before the s. In `1h30` the 30 is left over without a unit. Each of these reaches the range check as the user typed it and fails there because it is not a number, just as it does today. I do not need a second error message, and the existing check keeps judging the user's own text.

`ReadAmount` is strict on purpose. It admits digits and points only, so a sign, an exponent or a word such as inf is refused when a unit follows. The stream extraction then has to succeed and consume the whole part, which excludes an empty part, a lone point and something like 1.2.3. Fractions remain possible, because the option already takes them: `0.5h` becomes `1800`.

The converted total has to become text again, because a CLI11 transform works on strings. A stream's default precision of six digits would turn `123456.7s` into `123457`, so I set the precision to `digits10` of `double`. That keeps every digit that matters within the range, and it also rounds away the small error that multiplying a fraction such as 1.1 by 60 can introduce, so `1.1m` becomes `66`.

The limits still apply after conversion, because the transform runs first. `300h` becomes `1080000`, which is above 1e6 and is refused. `0m` becomes `0`, which is below 0.001 and is refused too. A total so large that it overflows would be infinite and would also lie outside the range, so the conversion needs no bounds of its own.

The help has to mention this, or nobody will find it. I add the units to the end of the option's description and leave the defaults in front of them as they are. The root footer gets one more example, `varnel simulation list --timeout 5m`, next to the plain list command. I keep the SECONDS type name, since a bare number still means seconds. The man page and the completions are probably generated from the same tree, so I should check that they render the longer description well.

The comment at the top of the file explains how the tree is assembled, so it should say that this one option converts its value before the range check. The order is what makes the design work, and it is not obvious from the call, so I also put a short remark beside the option. The standard headers for the streams, the precision and the table are named directly instead of relying on what other headers bring in.

A test should parse the tree and look at `session.options.timeoutSeconds`. It should pin 5400 for both `5400` and `1h30m`, 90 for `90s`, and 1800 for `0.5h`. It should also confirm that `30m1h`, `5ms`, `1h30`, `h`, `300h` and an empty value are refused. One case with `--timeout` after a command is useful as well, because the root lets its options fall through and that is how the new example uses it.

@@ -4,12 +4,21 @@
  * bound to the session's options and arguments. The root's option defaults are set before any
  * option is added, because they apply to options created afterwards. RefuseEmptyValues runs last
  * so that it reaches every option of every command. Help for a command also lists the common
- * options, which the formatter finds by their group.
+ * options, which the formatter finds by their group. The common --timeout also takes a time with
+ * units, such as 1h30m, which becomes a number of seconds before the option's range check sees it.
  */
 #include "CommandTree.h"
 
 #include <VersionFlags.h>
 #include <httplib.h>
+
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/Commands.h"
 #include "doctor/Doctor.h"
@@ -24,6 +33,19 @@
 constexpr std::size_t NameColumns = 30;
 // Highest value the --retries range check lets through; 0 to 20 are allowed.
 constexpr int MostRetries = 20;
+
+/// A unit of time, and the letter that stands for it after a number.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// From the longest to the shortest, the order in which a time has to name them.
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+}};
 
 /// Help that shows the options of every command with each command.
 class HelpFormatter : public CLI::Formatter {
@@ -41,6 +63,45 @@
         return common.substr(1) + "\n" + Formatter::make_footer(app);
     }
 };
+
+/// Reads the number before a unit: digits, with a decimal point if need be.
+///
+/// @return nothing when the text is anything else
+std::optional<double> ReadAmount(const std::string& text) {
+    // Signs, exponents and words such as "inf" are not for times with units.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) { return std::nullopt; }
+    std::istringstream stream(text);
+    double amount = 0.0;
+    // Fails for an empty text and for a lone point.
+    if (!(stream >> amount)) { return std::nullopt; }
+    // "1.2.3" leaves a rest.
+    if (stream.peek() != std::istringstream::traits_type::eof()) { return std::nullopt; }
+    return amount;
+}
+
+/// Turns a time with units into seconds: "1h30m" becomes "5400". Each number needs its unit, and
+/// longer units come first.
+///
+/// @return the seconds; the text unchanged when it is not such a time, so that a plain number keeps
+///         its meaning and the option's own check refuses the rest
+std::string ConvertToSeconds(const std::string& text) {
+    double total = 0.0;
+    std::size_t start = 0;
+    for (const TimeUnit& unit : TimeUnits) {
+        const std::size_t end = text.find(unit.letter, start);
+        if (end == std::string::npos) { continue; }
+        const std::optional<double> amount = ReadAmount(text.substr(start, end - start));
+        if (!amount) { return text; }
+        total += *amount * unit.seconds;
+        start = end + 1;
+    }
+    // Either there was no unit at all, or something follows the last one.
+    if (start == 0 || start < text.size()) { return text; }
+    std::ostringstream seconds;
+    // The default of six digits would round longer times.
+    seconds << std::setprecision(std::numeric_limits<double>::digits10) << total;
+    return seconds.str();
+}
 
 void AddCommonOptions(CLI::App& root, CommonOptions& options) {
     const std::vector<CLI::Option*> added{
@@ -58,7 +119,9 @@
         AddSecondsOption(
             root, "--timeout", options.timeoutSeconds,
             "Time limit for each call, retries included; 60 by default, 10 for doctor, 3600 "
-            "for projects"),
+            "for projects; also with units, as in 90s, 5m or 1h30m")
+            // CLI11 runs a transform before the checks, so the range applies to the seconds.
+            ->transform(ConvertToSeconds),
         root.add_option(
                 "--retries", options.retries,
                 "How many times to repeat a read when nobody answers or the service is overloaded")
@@ -118,7 +181,9 @@
     root->require_subcommand(1);
     root->fallthrough();
     root->footer(FormatExitStatuses() +
-                 "\nExamples:\n  varnel simulation list\n  varnel help simulation list");
+                 "\nExamples:\n  varnel simulation list\n"
+                 "  varnel simulation list --timeout 5m\n"
+                 "  varnel help simulation list");
     AddVersionFlags(*root, "cpp-httplib " CPPHTTPLIB_VERSION "\n");
     AddCommonOptions(*root, session.options);
     AddServiceCommands(*root, session);
